The server edit form spells out several things twice, and the copies have to agree. The labels of the address, port, user name and password fields are each written once for the row and once for the accessible name. The valid range of a position-marking index is tested in two opposite forms. The port text is trimmed twice, and reading a stored field looks at its text twice. Please state each of these once, so that a later change cannot leave a copy behind. The form's labels, defaults, field order and stored values must stay as they are.

The constructor builds each text field in steps that lie far apart. `plainField` creates the `QLineEdit`, separate statements set its text and its accessible name, and a block further down adds all the rows to the form. The label is therefore written twice, as in `address->setAccessibleName(tr("Address"))` and `form->addRow(tr("Address"), address)`. Nothing ties the two together. If somebody rewords the visible label and misses the other call, a screen reader keeps speaking the old word, and no compiler check notices it.

The frequency index has the same weakness in the form of a condition. The constructor accepts a stored index with `stored >= 0 && stored < static_cast<int>(...size())`, while `setIFreq` rejects one with `index < 0 || index >= static_cast<int>(choices.size())`. These are the same rule, once positive and once negated, and a reader has to invert one of them to be sure. The two must agree, because the constructor passes its result straight to `setIFreq`, which silently ignores an index it does not like.

Two smaller repetitions are of the same kind. The `text` lambda calls `it->second.text()` once to see whether there is text and again to dereference it, inside a conditional expression that is itself an argument. `pendingStore` evaluates `port->text().trimmed()` once for the blank test and once for the value. Neither is wrong, but both make the reader compare two expressions before trusting the line.

For the fields, I turn `plainField` into `addTextRow`, which takes the form, the object name, the label and the initial text, and which also adds the row. One `label` parameter then feeds both `setAccessibleName` and `addRow`. I could keep `plainField` and call `addRow` with `address->accessibleName()`, but that makes the visible label depend on the accessible one in a way that looks accidental. The `tr()` calls stay in the constructor, so the strings keep their translation context and the helper only receives finished text.

The helper does not need a separate parent argument. The form is created with `box` as its parent, so `form->parentWidget()` is `box`, the same parent the fields have today. The password field passes an empty `QString()` as its initial text, because its real content comes from the credential store in the block that follows. That block stays as it is, and the echo mode is still set before the stored password goes in.

Since rows are now added as the fields are made, the TLS check box has to join the form at its own place. Its `form->addRow(QString(), ssl)` therefore moves to just after `setChecked`, between the port and the user name, and the separate block of `addRow` calls goes away. The rows keep the order address, port, TLS, user name, password. Tab order follows widget creation, and the focusable widgets are still created in that sequence. The one internal difference is that the row labels become children of `box` in between the fields instead of after them. Labels take no keyboard focus, so I accept that.

For the index, a small predicate `isMarkingChoice` holds the range test, and both places call it. The constructor then passes either the stored number or 0 directly to `setIFreq`, so it no longer assigns `iFreq_` first and hands the member back to its own setter. I considered calling `setIFreq(stored)` alone and relying on it to ignore bad values, but then the button would have no caption when the stored index is out of range. The explicit fallback to 0 is needed.

The `ok` flag can go as well. `QString::toInt` returns 0 when the conversion fails, and 0 is exactly the fallback wanted here. A stored "abc" sets `ok` to false today and gives 0; with the new lines `toInt()` returns 0, which is a valid choice, so the result is again 0. A stored "7" converts without trouble, but with seven choices the last index is 6, so both versions fall back to 0. A stored "6" gives 6 in both, and "-1" gives 0 in both. I keep these cases in the comment, because the missing flag would otherwise invite somebody to put it back.

In the `text` lambda, a pointer named `held` takes the field's text, or null when the field is missing. `PropertyValue::text()` already returns null for a value of another kind, so a single null test covers a missing field and one that holds bytes. A stored empty string yields a non-null pointer and is still shown as empty, as the comment above the lambda promises. The fallback goes through `QString::fromUtf8`, which reads the bytes the same way as `fromStdString` does.

For the port, a local `portText` holds the trimmed text, and the line below it chooses between that and the default. Typing " 8443 " stores "8443" now and afterwards, and a field with three spaces stores "443" in both cases. The server list calls `pendingStore()` and passes the result to `replacedServer`, so this function has to keep handing over the same values, and it does.

In `setIFreq` the caption also becomes a local that feeds both the button text and its accessible name, where the present code sets the text and reads it back from the button. An index outside the choices still returns before anything changes, so the comment about `iFreq_` and the caption agreeing remains true.

No header has to change, since both helpers live in the anonymous namespace and the public members keep their names and types. A test should check that the four text fields have the accessible names "Address", "Port", "User name" and "Password", and that each equals its row's label. It should also open records with the frequency texts "6", "7", "-1" and "abc" and expect 6, 0, 0 and 0 from `iFreq()`, with a caption on the button in each case. For the port, the padded and the blank inputs above are enough to pin down the trimming and the default.

@@ -27,12 +27,23 @@
 
 namespace {
 
-QLineEdit *plainField(QWidget *parent, const QString &name) {
-    auto *e = new QLineEdit(parent);
+// Adds a row with a text field to `form`, which must already be the layout of a widget. The
+// row's label is also the field's accessible name.
+QLineEdit *addTextRow(QFormLayout *form, const QString &name, const QString &label,
+                      const QString &text) {
+    auto *e = new QLineEdit(form->parentWidget());
     e->setObjectName(name);
     // No capitalisation or correction: addresses and user names are typed as they are.
     e->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    e->setText(text);
+    e->setAccessibleName(label);
+    form->addRow(label, e);
     return e;
+}
+
+// Whether `index` names one of the position-marking choices.
+bool isMarkingChoice(int index) {
+    return index >= 0 && index < static_cast<int>(platform::positionMarkingChoices().size());
 }
 
 }  // namespace
@@ -49,31 +60,27 @@
     // The fallback stands in for a field that is missing or holds no text; a stored empty text is
     // shown as empty.
     auto text = [&](const char *name, const char *fallback) {
-        auto it = serverParameters_.find(name);
-        return QString::fromStdString(it != serverParameters_.end() && it->second.text() ? *it->second.text()
-                                                                                         : fallback);
+        const auto it = serverParameters_.find(name);
+        const std::string *held = it != serverParameters_.end() ? it->second.text() : nullptr;
+        return held != nullptr ? QString::fromStdString(*held) : QString::fromUtf8(fallback);
     };
 
     auto *column = new QVBoxLayout(this);
     auto *box = new QGroupBox(tr("Settings"), this);
     auto *form = new QFormLayout(box);
-    address = plainField(box, QStringLiteral("address"));
-    address->setText(text(field::kAddress, ""));
-    address->setAccessibleName(tr("Address"));
-    port = plainField(box, QStringLiteral("port"));
-    port->setText(text(field::kPort, platform::server_default::kPort));
-    port->setAccessibleName(tr("Port"));
+    address = addTextRow(form, QStringLiteral("address"), tr("Address"), text(field::kAddress, ""));
+    port = addTextRow(form, QStringLiteral("port"), tr("Port"),
+                      text(field::kPort, platform::server_default::kPort));
     ssl = new QCheckBox(tr("Use TLS"), box);
     ssl->setObjectName(QStringLiteral("ssl"));
     // A new server starts with TLS on; a listed one has it on only when its field is exactly
     // "YES", so a missing field means off.
     ssl->setChecked(!server_ || text(field::kSsl, "") == QLatin1String("YES"));
-    user = plainField(box, QStringLiteral("user"));
-    user->setText(text(field::kUser, ""));
-    user->setAccessibleName(tr("User name"));
-    password = plainField(box, QStringLiteral("password"));
+    form->addRow(QString(), ssl);
+    user = addTextRow(form, QStringLiteral("user"), tr("User name"), text(field::kUser, ""));
+    // Filled below, from the credential store.
+    password = addTextRow(form, QStringLiteral("password"), tr("Password"), QString());
     password->setEchoMode(QLineEdit::Password);
-    password->setAccessibleName(tr("Password"));
     if (server_) {
         std::optional<std::string> stored;
         if (settings_.servers().password(*server_, stored).ok() && stored) {
@@ -82,26 +89,17 @@
             platform::secureWipe(*stored);
         }
     }
-    form->addRow(tr("Address"), address);
-    form->addRow(tr("Port"), port);
-    form->addRow(QString(), ssl);
-    form->addRow(tr("User name"), user);
-    form->addRow(tr("Password"), password);
     column->addWidget(box);
 
     auto *marking = new QGroupBox(tr("Mark my position"), this);
     auto *markingForm = new QFormLayout(marking);
-    bool ok = false;
-    const int stored = text(field::kFrequency, "0").toInt(&ok);
-    // Stored text may be no number or fit no choice: "abc", "-1" or an index equal to the number
-    // of choices becomes 0.
-    iFreq_ = ok && stored >= 0 && stored < static_cast<int>(platform::positionMarkingChoices().size())
-                 ? stored
-                 : 0;
+    // Stored text may be no number or fit no choice. toInt() already gives 0 for "abc"; "-1" or
+    // an index equal to the number of choices is replaced by 0 below.
+    const int stored = text(field::kFrequency, "0").toInt();
     frequencyButton = new QPushButton(marking);
     frequencyButton->setObjectName(QStringLiteral("frequencyButton"));
     // Sets the caption too, so the button has to exist by now.
-    setIFreq(iFreq_);
+    setIFreq(isMarkingChoice(stored) ? stored : 0);
     markingForm->addRow(tr("Frequency"), frequencyButton);
     connect(frequencyButton, &QPushButton::clicked, this, &ServerEditViewController::editFrequency);
     column->addWidget(marking);
@@ -125,11 +123,12 @@
 
 // An index outside the choices changes nothing, so `iFreq_` and the caption keep agreeing.
 void ServerEditViewController::setIFreq(int index) {
-    const auto &choices = platform::positionMarkingChoices();
-    if (index < 0 || index >= static_cast<int>(choices.size())) return;
+    if (!isMarkingChoice(index)) return;
     iFreq_ = index;
-    frequencyButton->setText(QString::fromUtf8(choices[static_cast<size_t>(index)]));
-    frequencyButton->setAccessibleName(tr("Frequency: %1").arg(frequencyButton->text()));
+    const QString caption =
+        QString::fromUtf8(platform::positionMarkingChoices()[static_cast<size_t>(index)]);
+    frequencyButton->setText(caption);
+    frequencyButton->setAccessibleName(tr("Frequency: %1").arg(caption));
 }
 
 void ServerEditViewController::editFrequency() {
@@ -165,8 +164,9 @@
     edit.user = userText.toStdString();
     edit.password = password->text().toStdString();
     // A blank port takes the default; other text goes on without its outer spaces.
-    edit.port = port->text().trimmed().isEmpty() ? std::string(platform::server_default::kPort)
-                                                 : port->text().trimmed().toStdString();
+    const QString portText = port->text().trimmed();
+    edit.port = portText.isEmpty() ? std::string(platform::server_default::kPort)
+                                   : portText.toStdString();
     edit.ssl = ssl->isChecked();
     edit.frequency = iFreq_;
     return pending;
